The script model tests check a parameter only by its name. Nothing pins down where a parameter is declared, which parameter the token at a given offset names, which statement names use it, what its name stands for, or which "+" or "-" takes an unparenthesised comparison as its left operand. An editor feature could go wrong there without a failing test. Please cover these answers, both on the corpus scripts that compile and on small scripts with spelled-out results, including a parameter hidden by a built-in name and a parse that stops early. Existing checks must stay.

The corpus test reads the compiled file back and walks its parameters, but for each one it only compares `model.Parameters()[i].name` with `file.params[i].name`. `ScriptParameter` carries more than that: the span of the declaring token and a `NameMeaning`. A model that records the right names with the wrong spans passes this loop today.

The same header offers `ParameterNamedAt`, `UsesOf` and `Comparisons`. These are the questions a tool asks when it highlights or renames a parameter, or warns about the grouping of `a < b + c`. A wrong answer there doesn't crash anything. It just marks the wrong word in an editor, so a test is the natural place to catch it.

I want two kinds of check. The corpus offers variety but no hand-written answers, so there I can only assert relations that hold for any script. Small scripts offer exact answers, so there I can spell out the result. Either kind alone leaves a gap: relations are satisfied by an empty list of uses, and a few short scripts don't cover the spellings and layouts that the corpus has.

For parameters in the corpus, the relation is a round trip. `TokenAt(parameter.token.offset)` must find a token whose span equals `parameter.token`, whose role is `TokenRole::Parameter` and whose value is the index `i`. Checking the role matters, because a name in the statements can be spelt exactly like the declaration, and text alone wouldn't tell the two apart. Each token from `UsesOf(i)` must then have the parameter's spelling and lead back to `i` through `ParameterNamedAt`. The spelling check is sound because `ResolveName` matches parameters exactly, while built-ins and functions ignore case.

I considered recomputing the uses in the test by calling `ResolveName` on every statement token. That would mostly repeat what the model is documented to do, and a shared misunderstanding would pass on both sides. Literal expectations in a small table are easier to read and independent of that function.

For comparisons in the corpus, the relation is the order of the offsets. `ComparisonGrouping` documents `start`, `rightStart`, `comparisonEnd` and `end`, so the left operand starts before the right one, the right one has some length, the comparison ends no later than the additive sign begins, and the whole ends after that sign begins. I also check that the sign is a real `Plus` or `Minus` token. These checks belong after the `continue` that skips scripts without a compiled file: `end` is defined only as far as the right operand parsed, so for a failed operand I shouldn't assume where it lies.

The exact comparison cases share one header with parameters `a`, `b` and `c`, and vary only the body. Take `Mat00 = a < b + c;` after that header. The `a` stands at offset 63, the `b` at 67, the `+` at 69 and the `c` at 71, so the grouping should be start 63, rightStart 67, comparisonEnd 68 and end 72. Rather than writing those numbers down, I cut the text at them and expect `a < b|b|+|a < b + c`. A failure then shows which operand is off, and nobody has to count bytes again when the header text changes.

The cases without a result matter as much. `(a < b) + c` has its comparison in parentheses, `a < (b + c)` gives the `+` a plain left operand, and `a + b` has no comparison at all, so each must give an empty list. An empty list could also mean that the parse stopped early, so I assert first that each of these scripts compiles. One case has two statements, with a `-` and then a `+`, which pins the text order and both signs.

For parameters by place, the interesting script declares `a`, `time` and `Sin` and then reads `a + time + sin( Sin ) + a`. The built-in `time` wins over the parameter in the statements, so parameter 1 has a declaration but no use, and its meaning is `NameKind::Builtin`. The parameter `Sin` differs only in case from the function `sin`, so it should have exactly one use. Another `a` after `EndScript` must not count, since it is outside the statements. The expected use counts are therefore 2, 0 and 1.

At present no check would notice if `UsesOf(1)` returned the `time` in the body of that script, because the parameter names would still compare equal. With the new case the count becomes 1 where 0 is expected, and the listing of named tokens covers the reverse lookup by offset in the same way.

The second script is `UserParams a b a ;` followed by an input section and a body, with no output section. The repeated `a` is an error, so the parse stops there, yet the model promises that the tail keeps its names. The repeated `a` declares nothing, so the listing should have `a` and `b` once each in the parameters and once each in the body. That is the state of a script someone is still typing, which is when an editor needs these lookups most.

One detail of `ParameterNamedAt` needs care. It answers for the token that holds the offset or ends at it, so a place between a name and an adjacent `;` touches both. I don't want the test to decide that boundary by accident. The two scripts therefore put a blank after every parameter name, so the place just past a name belongs to that name alone, and I can require the same answer at the start of each token and at its end.

Meanings get a check of the kind and, where the kind is `NameKind::Parameter`, of the register, which must be `kFirstParamRegister` plus the declaration index. For a hidden parameter such as `time` the register belongs to the built-in, so the register check has to be conditional. `kFirstParamRegister` comes from `vocabulary/registers.h`, which I include directly, along with `<optional>` for the lookup's result and `<string_view>`.

I don't assert the order of `UsesOf`, because its description promises which tokens it returns and says nothing about their order. `Comparisons` does promise text order, so there I compare the whole list. The name and constant comparisons in the corpus test stay as they are, and the two comments that summarise what is tested need to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The script model against the compiler: the same tokens, parameters and
 // constants, and each token's section and role, the tail a parse did not
-// reach included.
+// reach included; where each parameter is declared and named; and each "+" or
+// "-" that takes a comparison as its left operand.
 #include "analysis/script_model.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/lexer.h"
@@ -14,6 +17,7 @@
 #include "tests/support/file_contents.h"
 #include "vetrasc/compiler.h"
 #include "vocabulary/float_bits.h"
+#include "vocabulary/registers.h"
 
 namespace vetrasc {
 namespace {
@@ -27,7 +31,7 @@
 };
 
 // Every token and comment of the text once, in order, whatever the compiler
-// made of it; and the parameters and pool of what it compiled.
+// made of it; and the parameters, pool and comparisons of what it compiled.
 TEST(ScriptModelTest, HoldsWhatTheCompilerReads) {
   for (const std::filesystem::path& path : CorpusScripts()) {
     SCOPED_TRACE(path.filename().string());
@@ -57,13 +61,36 @@
     if (!compiled.succeeded || !ReadCompiledFile(compiled.bytes, file, nullptr)) continue;
     ASSERT_EQ(model.Parameters().size(), file.params.size());
     for (size_t i = 0; i < file.params.size(); ++i) {
-      EXPECT_EQ(model.Parameters()[i].name, file.params[i].name);
+      const ScriptParameter& parameter = model.Parameters()[i];
+      EXPECT_EQ(parameter.name, file.params[i].name);
+      // The role tells the declaration from a name of the statements that is spelt the same.
+      const ScriptToken* declaration = model.TokenAt(parameter.token.offset);
+      ASSERT_NE(declaration, nullptr) << i;
+      EXPECT_EQ(declaration->span, parameter.token) << i;
+      EXPECT_EQ(declaration->role, TokenRole::Parameter) << i;
+      EXPECT_EQ(declaration->value, i);
+      for (const ScriptToken* use : model.UsesOf(i)) {
+        EXPECT_EQ(TokenSource(text, *use), parameter.name) << i;
+        EXPECT_EQ(model.ParameterNamedAt(use->span.offset), i);
+      }
     }
     ASSERT_EQ(model.Constants().size(), file.constantBits.size());
     for (size_t i = 0; i < file.constantBits.size(); ++i) {
       // Compared as bits because float equality is too loose in one place and too strict in
       // another: 0 equals -0, and a NaN doesn't equal itself.
       EXPECT_EQ(FloatBits(model.Constants()[i]), file.constantBits[i]);
+    }
+    // Whatever the operands are, they stand in this order around the "+" or "-".
+    for (const ScriptComparison& comparison : model.Comparisons()) {
+      const ScriptToken* additive = model.TokenAt(comparison.additive.offset);
+      ASSERT_NE(additive, nullptr);
+      EXPECT_EQ(additive->span, comparison.additive);
+      EXPECT_TRUE(additive->kind == TokenKind::Plus || additive->kind == TokenKind::Minus);
+      const ComparisonGrouping& grouping = comparison.grouping;
+      EXPECT_LT(grouping.start, grouping.rightStart);
+      EXPECT_LT(grouping.rightStart, grouping.comparisonEnd);
+      EXPECT_LE(grouping.comparisonEnd, comparison.additive.offset);
+      EXPECT_LT(comparison.additive.offset, grouping.end);
     }
   }
 }
@@ -182,6 +209,41 @@
                                       "Output TexCoord3;|value", "BeginScript\na;\nEndScript|"}));
 }
 
+// Each result is "comparison|its right operand|sign|the whole", cut out of the
+// text at the offsets the model gives.
+TEST(ScriptModelTest, ComparisonsAsLeftOperands) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> comparisons;
+  };
+  const Case cases[] = {
+      {"Mat00 = a < b + c;", {"a < b|b|+|a < b + c"}},
+      {"Mat00 = a < b - c;\nMat01 = b > c + a;", {"a < b|b|-|a < b - c", "b > c|c|+|b > c + a"}},
+      {"Mat00 = (a < b) + c;", {}},
+      {"Mat00 = a < (b + c);", {}},
+      {"Mat00 = a + b;", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "UserParams a b c;Input UV;Output TexCoord2;BeginScript\n" +
+                             std::string(c.body) + "\nEndScript";
+    // A parse that stopped early would leave the list empty for the wrong reason.
+    ASSERT_TRUE(Compile(text).succeeded) << c.body;
+    const auto between = [&text](size_t start, size_t end) {
+      return text.substr(start, end - start);
+    };
+    const ScriptModel model(text);
+    std::vector<std::string> comparisons;
+    for (const ScriptComparison& comparison : model.Comparisons()) {
+      const ComparisonGrouping& grouping = comparison.grouping;
+      comparisons.push_back(between(grouping.start, grouping.comparisonEnd) + "|" +
+                            between(grouping.rightStart, grouping.comparisonEnd) + "|" +
+                            text.substr(comparison.additive.offset, comparison.additive.length) +
+                            "|" + between(grouping.start, grouping.end));
+    }
+    EXPECT_EQ(comparisons, c.comparisons) << c.body;
+  }
+}
+
 // Comments end before a "\r\n"; a place is in a token that holds it or ends
 // at it, and in a comment after its "#".
 TEST(ScriptModelTest, TokensAndCommentsByPlace) {
@@ -209,6 +271,57 @@
   }
 }
 
+// A blank follows every parameter name in these texts, so that the place just
+// past a name touches no other token.
+TEST(ScriptModelTest, ParametersByPlaceAndUse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* named;         // the tokens that declare or name a parameter, with its number
+    std::vector<size_t> uses;  // how many, by parameter
+    std::vector<NameKind> meanings;
+  };
+  const Case cases[] = {
+      // The built-in hides the parameter "time", and the last "a" is past the statements.
+      {"a script that compiles",
+       "UserParams a , time Sin ;Input UV;Output TexCoord2;BeginScript\n"
+       "Mat00 = a + time + sin( Sin ) + a ;\nEndScript\na",
+       "params a:0, params time:1, params Sin:2, body a:0, body Sin:2, body a:0",
+       {2, 0, 1},
+       {NameKind::Parameter, NameKind::Builtin, NameKind::Parameter}},
+      // The second "a" stops the parse and declares nothing.
+      {"the tail after an error", "UserParams a b a ;Input UV;BeginScript\nMat00 = b + a ;",
+       "params a:0, params b:1, body b:1, body a:0",
+       {1, 1},
+       {NameKind::Parameter, NameKind::Parameter}},
+  };
+  for (const Case& c : cases) {
+    const ScriptModel model(c.text);
+    std::string named;
+    for (const ScriptToken& token : model.Tokens()) {
+      const std::optional<size_t> parameter = model.ParameterNamedAt(token.span.offset);
+      EXPECT_EQ(model.ParameterNamedAt(token.span.offset + token.span.length), parameter) << c.name;
+      if (!parameter) continue;
+      if (!named.empty()) named += ", ";
+      named += std::string(SectionName(token.section)) + " " +
+               std::string(TokenSource(c.text, token)) + ":" + std::to_string(*parameter);
+    }
+    EXPECT_EQ(named, c.named) << c.name;
+    std::vector<size_t> uses;
+    std::vector<NameKind> meanings;
+    for (size_t i = 0; i < model.Parameters().size(); ++i) {
+      uses.push_back(model.UsesOf(i).size());
+      const NameMeaning& meaning = model.Parameters()[i].meaning;
+      meanings.push_back(meaning.kind);
+      if (meaning.kind == NameKind::Parameter) {
+        EXPECT_EQ(meaning.reg, kFirstParamRegister + i) << c.name;
+      }
+    }
+    EXPECT_EQ(uses, c.uses) << c.name;
+    EXPECT_EQ(meanings, c.meanings) << c.name;
+  }
+}
+
 TEST(ScriptModelTest, KeepsTheFirstTokensOfAHugeText) {
   // Each ";" is one token, so this text has exactly one more than the model keeps. The last check,
   // at the limit itself, shows that a model which is just full still counts as complete.
